The image file tests leave room for faults that a user would see. PNG, BMP and TIFF files get the same tolerance as JPEG and are compared in a few corners only. An old file counts as kept after a failed write if its size is unchanged. Encoding to memory is not tested, and neither limit on texture side or file size is checked at its boundary.

Please tighten this. Lossless formats should return exact, opaque pixels, including at tiny sizes. Encoded bytes should equal the written file, and empty pictures should give a reason. Kept files should be byte-identical, and both limits should hold exactly.

The round-trip test judges every format by the one that loses most. It reads the file back and expects red near 255 at (36, 0), green near 255 at (0, 22) and red near 0 at (0, 0), each within 8. That margin exists for JPEG, as the comment there says. PNG, BMP and TIFF as written here lose nothing, so for them the margin only hides faults.

Take a PNG in which red at (36, 0) comes back as 250 while everything else is right. The present EXPECT_NEAR accepts it, since 250 is within 8 of 255. With an exact comparison the test fails and reports that pixel (36, 0) is 250 0 40 255, not 255 0 40 255. A fault in the middle of the picture is worse still, because those three checks look only at corners.

I therefore want a comparison over the whole picture, used only where the format promises exactness. Each case gets a lossless field, true for PNG, BMP and TIFF and false for JPEG. The three tolerance checks stay for all four formats, so JPEG is held to what it is held to now, and the lossless formats get the stricter check on top.

I considered giving each case its own tolerance, 0 or 8, and running one comparison over all pixels. That would place a new demand on JPEG in the interior, where compression can move a colour by more than it does at the corners that are checked. I cannot derive a safe bound for that from the code, and a guessed one would make the test fragile.

The comparison is a helper, firstDifference, which returns a string: empty when the pictures agree, otherwise the first wrong pixel with both values. Comparing the two pixel vectors directly would not work, because alpha has to be treated differently. A written file must be opaque whatever alpha the source picture holds, so the helper compares three colour bytes with the source and requires 255 for the fourth. It checks the size first, so at is never called outside the picture that was read.

The same loop is the right place for ImageFile::encode. The header describes its output as the file's bytes in the format, and write takes the same picture and the same format. So for each case the encoded bytes should be identical to the contents of the file just written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

Encoding also has a failure side. The header promises an empty string on success and otherwise a phrase ending in a full stop. A picture without pixels cannot be encoded, so I try 0 x 0, 4 x 0 and 0 x 4 in all four formats and expect a reason ending in a full stop. Two of those sizes have one side that is not zero, so a check on width alone or on height alone would let one of them through. I do not call encode with a pixel buffer that is too short, because the header says nothing about that case and I would have to assume where it is caught.

Tiny sizes deserve a test of their own because of how BMP stores rows. A 24-bit row is padded to a multiple of 4 bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes. A stride mistake can be invisible at one width and shear the picture at another. Running widths 1 to 5 at heights 1 and 3 through PNG, BMP and TIFF covers each padding amount, single pixels and single rows, at almost no cost.

The failed-write test has a similar weakness. It stores the file size of keep.png, runs the failing writes and compares sizes. Suppose a failed write replaced the file with the same number of zero bytes: before and after are equal, so the present check passes although the picture is destroyed. If before holds the contents instead, that case fails. Equal contents imply equal size, so nothing that is caught now is lost, and the comment has to speak of contents rather than size.

Then there are the texture limits. The header gives kMaxTextureSide as 4096 and kMaxTextureBytes as 64 MiB, and calls them the largest side and file size accepted. That wording makes both limits inclusive. An off-by-one in either direction would be a real fault: it would refuse a legitimate texture of 4096 pixels, or admit one beyond the stated maximum.

For the side, I write pictures of 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. The first two must be read and match pixel for pixel, and the other two must be refused with a message. One row or column keeps the pixel data to about 16 KiB, and having both orientations catches a check on one dimension alone. I take the numbers from the constant, so the test follows the limit if it is ever changed deliberately.

For the file size, a real picture of 64 MiB would be slow to build. A PNG ends at its own end chunk, so decoders should ignore bytes after it. I write a 4 x 4 PNG and stretch it with fs::resize_file to exactly 67108864 bytes, which must still read back correctly. With one more byte it must be refused. Since the same picture was accepted just before, the refusal can only come from the extra byte.

That test does use a large temporary file. On most file systems the stretched part is a hole and takes little disk space, though reading the file may hold 64 MiB in memory for a moment. I think this is acceptable for one test, and TempDir removes the file afterwards. Reading the constant rather than repeating its value matters here too.

The supporting changes are small. A contents helper reads a whole file through stream iterators, which needs the iterator header, and std::equal needs the algorithm header. The summary at the top should mention exact pixels and the limits. All of this checks behaviour that the header already documents, so I expect the program to pass unchanged, and a failure would point to a mismatch between the program and its own description.

@@ -1,11 +1,14 @@
 // Image files: formats by extension, writing with the size and format asked
-// for, failures that say why, and pictures that are refused.
+// for, pixels that survive the round trip, failures that say why, pictures
+// that are refused, and the limits on a texture's side and file size.
 #include "imagefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "texturefinder.h"
 
@@ -38,6 +41,29 @@
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
 }
+// Returns all bytes of the file, or "" if it is missing.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Describes the first pixel of got that is not opaque or whose colour differs from want, and
+// returns "" when there is none. The alpha in want is ignored: a written file is always opaque.
+std::string firstDifference(const RgbaImage& want, const RgbaImage& got) {
+    if (got.width != want.width || got.height != want.height)
+        return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* w = want.at(x, y);
+            const std::uint8_t* g = got.at(x, y);
+            if (std::equal(w, w + 3, g) && g[3] == 255) continue;
+            std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+            for (int i = 0; i < 4; ++i) text += " " + std::to_string(g[i]);
+            text += ", not";
+            for (int i = 0; i < 3; ++i) text += " " + std::to_string(w[i]);
+            return text + " 255";
+        }
+    return "";
+}
 // Each test gets its own directory, named from the random seed and the test name. The directory is
 // created on construction and removed with everything in it on destruction.
 struct TempDir {
@@ -72,11 +98,12 @@
         ImageFormat format;
         // These are the leading bytes that mark each format; "II*" is a little-endian TIFF.
         std::string magic;
-    } cases[] = {
-        {"a.png", ImageFormat::Png, "\x89PNG"},
-        {"a.bmp", ImageFormat::Bmp, "BM"},
-        {"a.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF"},
-        {"a.tif", ImageFormat::Tiff, "II*"},
+        bool lossless;  // every pixel must come back exactly
+    } cases[] = {
+        {"a.png", ImageFormat::Png, "\x89PNG", true},
+        {"a.bmp", ImageFormat::Bmp, "BM", true},
+        {"a.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF", false},
+        {"a.tif", ImageFormat::Tiff, "II*", true},
     };
     for (const auto& c : cases) {
         fs::path p = dir.path / c.name;
@@ -96,7 +123,38 @@
         EXPECT_NEAR(back.at(36, 0)[0], 255, 8) << c.name;
         EXPECT_NEAR(back.at(0, 22)[1], 255, 8) << c.name;
         EXPECT_NEAR(back.at(0, 0)[0], 0, 8) << c.name;
-    }
+        if (c.lossless) EXPECT_EQ(firstDifference(img, back), "") << c.name;
+        // encode gives the very bytes that write puts in the file. EXPECT_TRUE keeps a failure
+        // from printing both files.
+        std::string bytes;
+        ASSERT_EQ(ImageFile::encode(img, c.format, &bytes), "") << c.name;
+        EXPECT_TRUE(contents(p) == bytes) << c.name;
+    }
+}
+
+// A row of a 24-bit BMP is padded to a multiple of 4 bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1
+// bytes of padding. A wrong row length would shift the rows after the first.
+TEST(ImageFile, SmallPicturesComeBackPixelForPixel) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"small.png", ImageFormat::Png},
+        {"small.bmp", ImageFormat::Bmp},
+        {"small.tif", ImageFormat::Tiff},
+    };
+    for (const auto& c : cases)
+        for (int w = 1; w <= 5; ++w)
+            for (int h : {1, 3}) {
+                fs::path p = dir.path / c.name;
+                RgbaImage img = gradient(w, h);
+                ASSERT_EQ(ImageFile::write(img, p.string(), c.format), "") << c.name;
+                RgbaImage back;
+                std::string error;
+                ASSERT_TRUE(ImageFile::read(p.string(), &back, &error)) << error;
+                EXPECT_EQ(firstDifference(img, back), "") << c.name << " " << w << " x " << h;
+            }
 }
 
 // Covers an unreachable folder, a folder as target, a 0x0 image and a pixel buffer of 10 bytes
@@ -105,7 +163,7 @@
     TempDir dir;
     fs::path existing = dir.path / "keep.png";
     ASSERT_EQ(ImageFile::write(gradient(4, 4), existing.string(), ImageFormat::Png), "");
-    auto before = fs::file_size(existing);
+    const std::string before = contents(existing);
     struct Case {
         const char* what;
         std::string path;
@@ -122,9 +180,69 @@
         // Every message must name the path it failed on.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
-    // Two cases target keep.png, so an unchanged size shows that neither failure truncated or
-    // replaced it.
-    EXPECT_EQ(fs::file_size(existing), before);
+    // Two cases target keep.png, so unchanged contents show that neither failure truncated,
+    // replaced or overwrote it.
+    EXPECT_TRUE(contents(existing) == before) << "keep.png was changed";
+}
+
+// One side of 0 is enough to leave a picture without pixels.
+TEST(ImageFile, EncodingAPictureWithoutPixelsGivesAReason) {
+    for (ImageFormat format :
+         {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff})
+        for (const RgbaImage& image : {RgbaImage{}, RgbaImage{4, 0, {}}, RgbaImage{0, 4, {}}}) {
+            std::string bytes;
+            std::string reason = ImageFile::encode(image, format, &bytes);
+            ASSERT_FALSE(reason.empty()) << image.width << " x " << image.height;
+            EXPECT_EQ(reason.back(), '.') << reason;
+        }
+}
+
+// The largest side is still accepted and one pixel more is refused, in either direction.
+TEST(ImageFile, TexturesAreReadUpToTheLargestSide) {
+    TempDir dir;
+    constexpr int kSide = ImageFile::kMaxTextureSide;
+    struct Case {
+        int w;
+        int h;
+        bool accepted;
+    } cases[] = {
+        {kSide, 1, true},
+        {1, kSide, true},
+        {kSide + 1, 1, false},
+        {1, kSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        fs::path p = dir.path / "side.png";
+        RgbaImage img = gradient(c.w, c.h);
+        ASSERT_EQ(ImageFile::write(img, p.string(), ImageFormat::Png), "") << size;
+        RgbaImage back;
+        std::string error;
+        EXPECT_EQ(ImageFile::read(p.string(), &back, &error), c.accepted) << size << " " << error;
+        if (c.accepted)
+            EXPECT_EQ(firstDifference(img, back), "") << size;
+        else
+            EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Bytes after the end of a PNG do not belong to the picture, so a small one can be stretched to
+// any file size and stays readable. Only the limit can then refuse it.
+TEST(ImageFile, TexturesAreReadUpToTheLargestFileSize) {
+    TempDir dir;
+    constexpr auto kBytes = static_cast<std::uintmax_t>(ImageFile::kMaxTextureBytes);
+    fs::path p = dir.path / "stretched.png";
+    RgbaImage img = gradient(4, 4);
+    ASSERT_EQ(ImageFile::write(img, p.string(), ImageFormat::Png), "");
+    RgbaImage back;
+    std::string error;
+    fs::resize_file(p, kBytes);
+    ASSERT_TRUE(ImageFile::read(p.string(), &back, &error)) << error;
+    EXPECT_EQ(firstDifference(img, back), "");
+    error.clear();
+    fs::resize_file(p, kBytes + 1);
+    EXPECT_FALSE(ImageFile::read(p.string(), &back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageFile, UnreadablePicturesAreRefusedWithAReason) {
